create_file writes straight into the file it was asked for, so the name exists before its contents are complete. If the process stops halfway, a truncated file stays under that name, and the next save to it is refused because the file exists. Another program can also pick up a half-written file. The requested name should appear only once the contents are complete. Where the file system cannot do that in one step, an empty file may hold the name briefly. An existing file must still never be replaced, and return codes must stay as they are.

At present create_file opens file_name itself with O_CREAT and O_EXCL and writes the bytes into that descriptor. O_EXCL gives the important guarantee that an existing file is never touched. It also means that the name appears in the directory at the moment of the open, with no contents, and that the file grows under its final name while the loop runs. The cleanup at the end, an unlink of file_name, handles only failures that the function lives to see.

The gap is therefore the time between the open and the close. Suppose the call is for "out/shot.met" with 8 bytes, the first write takes 5 of them, and the process is killed. The directory now holds an "out/shot.met" of 5 bytes that looks like a finished file. When the user tries again, the open fails with EEXIST, so the call returns ERROR_ACCESS_DENIED with EEXIST recorded. The function's own leftover blocks the retry. A program watching the directory can read the same 5 bytes even when nothing goes wrong later.

The cure is to write somewhere else and hand over the name last. I put the temporary file in the same directory as the target, because link and rename work only within one file system, and the system's temporary directory is often on another one. The directory comes from file_name up to and including its last slash. For a plain "shot.met", rfind gives npos, and npos plus 1 wraps to 0, so the directory part is empty and the temporary file lands in the current directory.

For the last step, a plain rename is the obvious choice, but it silently replaces an existing target. The Files interface says that create_file never replaces a file and that GpiSaveMetaFile writes with it, so that is not acceptable. Checking for the target first and then renaming still leaves a window in which another process can create it. link has exactly the required semantics: it gives the finished file a second name and fails with EEXIST if that name is taken. The temporary name is then unlinked, and the file remains under the requested one.

Hard links are not available on every file system, FAT being the common example, and saving to a USB stick must keep working. When link fails with anything but EEXIST, give_name therefore claims file_name with an O_EXCL open, closes the empty file and renames the temporary over it. Only a name that this call has just created is replaced. The price is a short moment in which the name exists with no contents, and a crash exactly there leaves an empty file. That is much shorter than the whole write, and I see no portable call that does better.

I let every other link error take this path instead of listing errno values, since systems differ in what they report for missing hard links. This does no harm when the name itself is at fault. An empty name makes link fail with ENOENT, then the claiming open fails with ENOENT too, and that is what gets recorded. The same open is used today, so the reason matches. If the rename fails after a successful claim, the claimed file is removed, because this call made it.

A taken name should still be refused immediately, so create_file asks lstat before it creates anything. This is more than a way to save work. Take an existing "out/shot.met" in a directory where the user may not create files: the present open gives EEXIST, whereas creating the temporary file first would give EACCES and change the text the user sees. With the early check the result is EEXIST in both versions. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and stat would report such a link as absent. The check is only a shortcut; the protection against a late arrival still comes from link or from the exclusive open.

Temporary names consist of ".gathra-", the process id, a counter and ".tmp". They are opened with O_EXCL as well, so two threads of one process cannot share one: the second gets EEXIST and moves on to the next number. A leftover from a dead process whose id has been reused is skipped in the same way. The search stops after 100 names and reports EEXIST, which keeps the loop bounded. I don't use mkstemp, because it creates files with mode 0600, while the present call asks for 0644 and lets the umask apply. Opening the temporary with 0644 keeps that for the final file.

Who removes the temporary name matters because of those threads. After a successful rename the name is free, and another thread may take it at once, so an unconditional unlink afterwards could delete that thread's file. give_name therefore returns directly after the rename and unlinks the temporary in the other cases. If the write or the close fails, create_file unlinks the temporary itself and never touches file_name. The error is held in a local variable throughout, so the cleanup calls cannot overwrite the reason passed to set_error.

With the 8-byte example, the interrupted call now leaves something like "out/.gathra-4711-0.tmp" with 5 bytes and no "out/shot.met". A retry from process 4712 writes its own temporary file, links it and returns NO_ERROR with all 8 bytes in place. The stray file remains, and I don't sweep up old ones, since a process id in a name does not prove that its owner is gone. I also don't call fsync: the aim is to survive a stopped process, and a promise about power loss would need more than this.

One small limit follows from the longer name. A path that just fits the system's maximum length may fail with ENAMETOOLONG when the temporary name is longer than the last component requested. That is a remote case, and it fails cleanly before any data is written. The signature and the two return codes for failure do not change, so a desktop class that derives from HostFiles should need no adjustment.

A test should save a few bytes to a fresh name and check the contents and that the directory holds no other file afterwards. It should save to an existing name and expect ERROR_ACCESS_DENIED, the text for EEXIST and untouched contents, and do the same with a dangling symbolic link. A missing directory should still give the text for ENOENT. Placing a file with the first temporary name for the current process beforehand shows that a leftover is skipped and kept. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * the API's coarser return codes. The precise reason of a system failure goes to set_error, and
  * last_error_text puts it into words. A later success does not clear it, so the text is meaningful
  * only right after a call that failed and recorded one.
+ *
+ * A new file is written under a temporary name in its own directory and gets the requested name
+ * once it is complete, so a process that stops while writing leaves no truncated file under it.
  */
 #include "collect/platform/common/host_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,9 @@
 
 constexpr char library_module_name[] = "GATHRA";
 
+// How many temporary names are tried in one directory before a new file is given up.
+constexpr int temporary_name_tries = 100;
+
 bool same_name_ignoring_case(const char* a, const char* b) {
     // Only the letters a to z are folded, whatever the locale.
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -34,6 +41,46 @@
     // The loop stops at the end of the shorter name, so this is true only when both end together:
     // "gath" against "GATHRA" compares the terminator with R.
     return *a == *b;
+}
+
+// Creates an empty file in the directory of `file_name` and gives its name and descriptor.
+// Returns 0 or an errno value.
+int open_temporary_beside(const std::string& file_name, std::string& temporary, int& fd) {
+    // The directory keeps its slash: "out/shot.met" gives "out/". Without a slash, npos + 1 is 0
+    // and the directory is empty.
+    const std::string directory = file_name.substr(0, file_name.rfind('/') + 1);
+    const std::string stem = directory + ".gathra-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < temporary_name_tries; ++n) {
+        temporary = stem + std::to_string(n) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return 0;
+        // A taken name belongs to another thread or was left by a stopped process; try the next.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Moves the complete file `temporary` to `file_name` without replacing a file of that name. The
+// temporary name is given up in any case. Returns 0 or an errno value.
+int give_name(const std::string& temporary, const char* file_name) {
+    // link fails when the name is taken, even if that happened only a moment ago.
+    int error = ::link(temporary.c_str(), file_name) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        // Not every file system has hard links. Without them an empty file claims the name, and
+        // rename puts the complete file over it. If the name itself is at fault, open says why.
+        const int claim = ::open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0) {
+            error = errno;
+        } else {
+            ::close(claim);
+            // After the rename another thread may use the temporary name, so it is not unlinked.
+            if (std::rename(temporary.c_str(), file_name) == 0) return 0;
+            error = errno;
+            ::unlink(file_name);
+        }
+    }
+    ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -95,14 +142,20 @@
 
 APIRET HostFiles::create_file(const char* file_name, std::span<const std::uint8_t> bytes) {
     if (file_name == nullptr) return ERROR_FILE_NOT_FOUND;
-    // O_EXCL makes the call fail on an existing file. The removal further down relies on this: it
-    // is reached only for a file created here.
-    const int fd = ::open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        set_error(errno);
+    // A taken name is refused before anything is written. lstat does not follow symbolic links, so
+    // a dangling link counts as taken too. give_name guards against a file that appears later.
+    struct stat existing {};
+    if (::lstat(file_name, &existing) == 0) {
+        set_error(EEXIST);
         return ERROR_ACCESS_DENIED;
     }
-    int error = 0;
+    std::string temporary;
+    int fd = -1;
+    int error = open_temporary_beside(file_name, temporary, fd);
+    if (error != 0) {
+        set_error(error);
+        return ERROR_ACCESS_DENIED;
+    }
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from `done`: after 5 of 8,
@@ -118,8 +171,11 @@
     // Some file systems report a failed write only on closing, so this result counts too, but it
     // does not replace an earlier error.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0)
+        error = give_name(temporary, file_name);
+    else
+        ::unlink(temporary.c_str());
     if (error == 0) return NO_ERROR;
-    ::unlink(file_name);
     set_error(error);
     return ERROR_ACCESS_DENIED;
 }
